Hiding a status bar panel other than the first leaves a blank strip where it stood, because the layout still reserves its width. The bar should close up as soon as such a panel is hidden, give the first panel the freed width, and make room again when the panel is shown.

The layout loop walks from the last panel down to panel 2 and subtracts each panel's width from `free`. It skips only null slots, so a panel that its owner has hidden still consumes its width. In a bar 500 wide with panels 2 and 3 of widths 100 and 80, hiding panel 3 leaves panel 2 at 320 and panel 1 with 320, and the strip from 420 to 500 stays empty. Owners do hold on to panels, since the data entry view stores the result of `addPanel()`, so calling `hide()` on one is a natural thing to do.

I make the loop skip hidden panels as well. In the same example panel 2 then goes to 400 and panel 1 gets 400. The test has to be `isHidden()` and not `!isVisible()`, because a panel also counts as not visible while its window has not been shown yet, and a layout done at that point would ignore the fixed panels. A skipped panel keeps its own width, so showing it again restores 420 for panel 3 and 320 for panel 2. The loop stops at panel 2, so hiding panel 1 moves none of the others.

Skipping alone would take effect only at the next resize or state change, so the bar must also react to the toggle itself. `eventFilter()` already triggers the layout, and Qt sends `HideToParent` and `ShowToParent` to a child on an explicit `hide()` or `show()`. I check that the watched object is a child of the bar, because the container can receive the same events. Asking owners to call `layoutPanels()` after each toggle would be easy to forget.

The filter goes on the panel after `p->show()` in `addPanel()`. If it were installed earlier, showing a new panel would start a layout at once and override its placement at `m_next`. Calling `addPanel()` again for a hidden panel does start a layout, which is right because the panel reappears. Installing the same filter twice does not make it run twice. A test should hide panel 3, check the position of panel 2 and the width of panel 1, then show panel 3 and check that the earlier values return, all without calling `layoutPanels()` in between.

@@ -1,8 +1,8 @@
 /*
  * Holds numbered panels along the bottom of a container. addPanel() first places them from left to
  * right at m_next; layoutPanels() later rearranges them from the right edge, and the event filter
- * calls it on resizes and window state changes. Clicks on the panels are passed on as the bar's
- * own signals.
+ * calls it on resizes, on window state changes and when a panel is hidden or shown. Clicks on the
+ * panels are passed on as the bar's own signals.
  */
 #include "ui/controls/statusbar.h"
 
@@ -49,6 +49,9 @@
     p->setAlignment(alignment);
     m_next += width;
     p->show();
+    // Only after show(), so that a new panel stays at m_next until the next layout. Installing the
+    // filter again on an existing panel does not make it run twice.
+    p->installEventFilter(this);
     m_grip->raise();
     return p;
 }
@@ -59,10 +62,11 @@
     setGeometry(0, container->height() - height(), container->width() - 1, height());
     int free = width();
     // In a bar 500 wide, panels 2 and 3 of widths 100 and 80 go to 320 and 420, and panel 1 gets
-    // the remaining 320.
+    // the remaining 320. A hidden panel keeps its width but takes no room: without panel 3, panel 2
+    // goes to 400 and panel 1 gets 400.
     for (int i = int(m_panels.size()); i >= 2; --i) {
         Panel* p = m_panels[i - 1];
-        if (!p)
+        if (!p || p->isHidden())
             continue;
         free -= p->width();
         p->setGeometry(free, 0, p->width(), height());
@@ -91,8 +95,12 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // A panel gets these two events when it is hidden or shown itself, not along with its window.
+    const bool panelToggled = watched->parent() == this
+        && (type == QEvent::HideToParent || type == QEvent::ShowToParent);
     // A state change counts even without a resize, because it decides whether the grip is shown.
-    if ((watched == parentWidget() && event->type() == QEvent::Resize) || event->type() == QEvent::WindowStateChange)
+    if ((watched == parentWidget() && type == QEvent::Resize) || type == QEvent::WindowStateChange || panelToggled)
         layoutPanels();
     return QWidget::eventFilter(watched, event);
 }
